The sequence of arcs and edges that makes a rounded rectangle is spelled out twice in the drawing helpers, once for the panel form and once for the editor form. The code that checks the arguments, builds the path and strokes or fills it is repeated as well. A correction to one copy can easily miss the other. We want the outline defined in a single place, with the rules that separate the panel form from the editor form stated openly there. Existing callers must keep the signatures and the paths they get today, including the square bottom-left tab corner.

The global AddRoundRectPath and the one in the editor namespace describe the same figure. Both start with the top-left arc at 180 degrees, go clockwise through the arcs at 270, 0 and 90 degrees, and close the figure. The coordinates also match term by term: x + w - c in one is x + w - r in the other. What looks like two algorithms is one algorithm with different rules about corners and edges.

There are three such rules. The panel form cuts c to the smaller side and turns a value that is not positive into 0, while the editor form uses r as it comes. The panel form adds its four edges unconditionally, while the editor form tests each edge first. Only the editor form can make the bottom-left corner square. At present a reader has to compare about twenty calls to find these differences in the code, because they are named together only in comments.

The drawing functions repeat the pattern. The global DrawRoundRect and FillRoundRect each check their pointers, create a GraphicsPath, build it and hand it to DrawPath or FillPath. StrokeRoundRect and PaintRoundRect in the editor namespace do the same again with one more argument. That makes four bodies where the real difference is stroke against fill, and a change to how a path is drawn has to be made in each affected copy.

I want to separate the description of a shape from its construction. A small struct, RoundRectShape, holds the rectangle, the corner size and two flags: emptyEdges, and squareBottomLeft. PanelShape and EditorShape fill it in, so each form's rules sit in one short function. AppendRoundRect then becomes the only code that knows the order of arcs and edges, and StrokeRoundRect and PaintRoundRect become the only code here that turns a shape into a drawn path.

A smaller option is to let the global builder call the editor one after limiting c. That doesn't work, because the editor builder drops edges that the panel builder adds. Adding a flag to the editor function isn't possible either without altering its declared signature. A struct that stays private to this source file avoids both problems and spares the builder a call with two adjacent bare booleans.

It is tempting to drop emptyEdges and let both forms skip edges without length, but that changes paths. Take a panel rectangle at the origin, 40 wide and 10 high, with c 25. The present code cuts c to 10 and adds the top line from (10, 0) to (30, 0). It then adds the right line from (40, 10) to (40, 0), which runs upwards because twice the corner exceeds the height.

With the new code, PanelShape gives the same corner of 10. In AppendRoundRect, right is 40 and bottom is 10, and the length passed for the right edge is 10 - 20, so -10. Since emptyEdges is set, the line is still added, again from (40, 10) to (40, 0). Whether a stroked shape of that kind should have this line is a separate question. The header describes the two families as differing in exactly this respect, so I keep the difference and give it a name.

For the editor form I take a rectangle at the origin, 10 wide and 40 high, with r 8. The present code computes 10 - 16 = -6 for the top edge and leaves it out. The right edge has 40 - 16 = 24 left, so it runs from (10, 8) to (10, 32). With emptyEdges false, the new test reduces to the same comparison against 0, which gives the same choice and the same end points.

The tab variant needs care, because the bottom edge and the left edge then each meet just one arc. For the same 10 by 40 rectangle with r 8, the bottom edge has 10 - 8 = 2 left, so it is added from (2, 40) to (0, 40), and the left edge runs from (0, 40) to (0, 8). The round variant omits the bottom edge and adds an arc in the box at (0, 32) instead. The shared builder therefore has to subtract the corner once in the square branch and twice elsewhere, and I keep the comment that explains why.

The arithmetic should not drift either. The expression x + w - c is evaluated from left to right, so storing x + w as right and then subtracting c performs the same float operations in the same order. The same goes for bottom. Writing the terms as x + (w - c) could round differently, so I avoid any regrouping. This matters to anyone who compares path points exactly, because PointF compares without tolerance.

Limiting the corner stays in PanelShape, with the expression as it is. The form c > 0 also sends a NaN to the 0 branch, and std::fabs keeps a negative side from producing a negative corner. EditorShape does no limiting at all, since its callers pass an r they have chosen themselves, and cutting it there would be a change of behaviour.

The null checks keep their meaning: a null Graphics, Pen or Brush still makes the call return without drawing. The shape is now computed before the check, but that is only a few float operations with no side effect. The public path functions go on without a check of their own, as before. The new helpers sit in an unnamed namespace at file scope, so the functions inside editor find them by ordinary lookup.

Callers probably notice nothing. Components use the panel functions, and the editor code uses the tab pair with a corner of 2 * z as well as AddRoundRectPath with false for the last argument. Those signatures stay. The opening comment does have to change, because it speaks of two path builders; it should say that there is one builder and two ways of describing a shape to it.

A test should compare points and types rather than pixels, since pixels can hide an edge that is missing or doubled. I would pin the 40 by 10 panel case with c 25, a panel case with a negative c, and the 10 by 40 editor case with r 8, both round and tab. An editor case whose width is exactly twice r is also worth having, because the comparison is strict and the top edge must then be absent.

@@ -1,9 +1,9 @@
 /*
  * Builds rounded-rectangle paths and uses them to stroke and fill shapes, label boxes and tag
- * boxes. There are two path builders: the global one limits the corner size to the rectangle,
- * while the one in the editor namespace uses the size as given, leaves out edges with no length
- * and can keep the bottom-left corner square. Labels are measured first and their box is derived
- * from the text size, with the same helpers for measuring and drawing so that both agree.
+ * boxes. One builder makes the path for two forms of the shape: the panel form limits the corner
+ * size to the rectangle, while the editor form uses the size as given, leaves out edges with no
+ * length and can keep the bottom-left corner square. Labels are measured first and their box is
+ * derived from the text size, with the same helpers for measuring and drawing so that both agree.
  */
 #include "model/draw_helpers.h"
 
@@ -13,37 +13,90 @@
 #include "platform/gfx/graphics.h"
 #include "platform/gfx/path.h"
 
-// The path runs clockwise from the top-left corner. c is the width of the arc's box, so the radius
-// is c / 2: for a 40 by 10 rectangle, a c of 25 is cut to 10 and the ends become half circles of
-// radius 5.
-void AddRoundRectPath(gfx::GraphicsPath& path, float x, float y, float w, float h, float c) {
+namespace {
+
+// One rounded rectangle as the path builder takes it. corner is the width of the arc's box, so the
+// radius is corner / 2.
+struct RoundRectShape {
+    float x, y, w, h;
+    float corner;
+    bool emptyEdges; // add an edge even if its corners leave it no length
+    bool squareBottomLeft;
+};
+
+// The panel form has all its edges and round corners. For a 40 by 10 rectangle, a c of 25 is cut
+// to 10, which gives a radius of 5.
+RoundRectShape PanelShape(float x, float y, float w, float h, float c) {
     // A corner's radius is at most half the smaller side; none when not positive (or not a number).
     c = c > 0 ? std::min(c, std::min(std::fabs(w), std::fabs(h))) : 0.0f;
-    path.AddArc(x, y, c, c, 180.0f, 90.0f);
-    path.AddLine(x + c, y, x + w - c, y);
-    path.AddArc(x + w - c, y, c, c, 270.0f, 90.0f);
-    path.AddLine(x + w, y + c, x + w, y + h - c);
-    path.AddArc(x + w - c, y + h - c, c, c, 0.0f, 90.0f);
-    path.AddLine(x + w - c, y + h, x + c, y + h);
-    path.AddArc(x, y + h - c, c, c, 90.0f, 90.0f);
-    path.AddLine(x, y + h - c, x, y + c);
+    return {x, y, w, h, c, true, false};
+}
+
+// The editor form takes r as given and has only the edges with some length.
+RoundRectShape EditorShape(float x, float y, float w, float h, float r, bool squareBottomLeft) {
+    return {x, y, w, h, r, false, squareBottomLeft};
+}
+
+// The path runs clockwise from the top-left corner.
+void AppendRoundRect(gfx::GraphicsPath& path, const RoundRectShape& s) {
+    const float c = s.corner;
+    const float right = s.x + s.w;
+    const float bottom = s.y + s.h;
+    // The length is what the corners leave of the side.
+    const auto hasEdge = [&s](float length) { return s.emptyEdges || length > 0; };
+
+    path.AddArc(s.x, s.y, c, c, 180.0f, 90.0f);
+    if (hasEdge(s.w - 2 * c))
+        path.AddLine(s.x + c, s.y, right - c, s.y);
+    path.AddArc(right - c, s.y, c, c, 270.0f, 90.0f);
+    if (hasEdge(s.h - 2 * c))
+        path.AddLine(right, s.y + c, right, bottom - c);
+    path.AddArc(right - c, bottom - c, c, c, 0.0f, 90.0f);
+    if (s.squareBottomLeft) {
+        // Just one arc touches the bottom edge in this case, so the test takes off c once, and the
+        // line runs right into the corner at (x, bottom). The left edge is alike.
+        if (hasEdge(s.w - c))
+            path.AddLine(right - c, bottom, s.x, bottom);
+        if (hasEdge(s.h - c))
+            path.AddLine(s.x, bottom, s.x, s.y + c);
+    } else {
+        if (hasEdge(s.w - 2 * c))
+            path.AddLine(right - c, bottom, s.x + c, bottom);
+        path.AddArc(s.x, bottom - c, c, c, 90.0f, 90.0f);
+        if (hasEdge(s.h - 2 * c))
+            path.AddLine(s.x, bottom - c, s.x, s.y + c);
+    }
     path.CloseFigure();
 }
 
+void StrokeRoundRect(gfx::Graphics* g, const gfx::Pen* pen, const RoundRectShape& s) {
+    if (!g || !pen)
+        return;
+    gfx::GraphicsPath path;
+    AppendRoundRect(path, s);
+    g->DrawPath(*pen, path);
+}
+
+void PaintRoundRect(gfx::Graphics* g, const gfx::Brush* brush, const RoundRectShape& s) {
+    if (!g || !brush)
+        return;
+    gfx::GraphicsPath path;
+    AppendRoundRect(path, s);
+    g->FillPath(*brush, path);
+}
+
+} // namespace
+
+void AddRoundRectPath(gfx::GraphicsPath& path, float x, float y, float w, float h, float c) {
+    AppendRoundRect(path, PanelShape(x, y, w, h, c));
+}
+
 void DrawRoundRect(gfx::Graphics* g, const gfx::Pen* pen, float x, float y, float w, float h, float c) {
-    if (!g || !pen)
-        return;
-    gfx::GraphicsPath path;
-    AddRoundRectPath(path, x, y, w, h, c);
-    g->DrawPath(*pen, path);
+    StrokeRoundRect(g, pen, PanelShape(x, y, w, h, c));
 }
 
 void FillRoundRect(gfx::Graphics* g, const gfx::Brush* brush, float x, float y, float w, float h, float c) {
-    if (!g || !brush)
-        return;
-    gfx::GraphicsPath path;
-    AddRoundRectPath(path, x, y, w, h, c);
-    g->FillPath(*brush, path);
+    PaintRoundRect(g, brush, PanelShape(x, y, w, h, c));
 }
 
 // A null colour means no fill; a null g is caught by FillRoundRect.
@@ -193,71 +246,28 @@
 // runs from x + 10 to x + 20, and with r 15 it is left out and the arcs are joined directly.
 void AddRoundRectPath(gfx::GraphicsPath* path, float x, float y, float w, float h, float r,
                       bool squareBottomLeft) {
-    path->AddArc(x, y, r, r, 180.0f, 90.0f);
-    if (w - 2 * r > 0)
-        path->AddLine(x + r, y, x + w - r, y);
-    path->AddArc(x + w - r, y, r, r, 270.0f, 90.0f);
-    if (h - 2 * r > 0)
-        path->AddLine(x + w, y + r, x + w, y + h - r);
-    path->AddArc(x + w - r, y + h - r, r, r, 0.0f, 90.0f);
-    if (squareBottomLeft) {
-        // Just one arc touches the bottom edge in this case, so the test takes off r once, and the
-        // line runs right into the corner at (x, y + h).
-        if (w - r > 0)
-            path->AddLine(x + w - r, y + h, x, y + h);
-        if (h - r > 0)
-            path->AddLine(x, y + h, x, y + r);
-    } else {
-        if (w - 2 * r > 0)
-            path->AddLine(x + w - r, y + h, x + r, y + h);
-        path->AddArc(x, y + h - r, r, r, 90.0f, 90.0f);
-        if (h - 2 * r > 0)
-            path->AddLine(x, y + h - r, x, y + r);
-    }
-    path->CloseFigure();
-}
-
-namespace {
-
-// Shared by the plain and the tab outline; tab asks for the square bottom-left corner.
-void StrokeRoundRect(gfx::Graphics* g, const gfx::Pen* pen, float x, float y, float w, float h, float r, bool tab) {
-    if (!g || !pen)
-        return;
-    gfx::GraphicsPath path;
-    AddRoundRectPath(&path, x, y, w, h, r, tab);
-    g->DrawPath(*pen, path);
-}
-
-void PaintRoundRect(gfx::Graphics* g, const gfx::Brush* brush, float x, float y, float w, float h, float r,
-                    bool tab) {
-    if (!g || !brush)
-        return;
-    gfx::GraphicsPath path;
-    AddRoundRectPath(&path, x, y, w, h, r, tab);
-    g->FillPath(*brush, path);
-}
-
-} // namespace
+    AppendRoundRect(*path, EditorShape(x, y, w, h, r, squareBottomLeft));
+}
 
 // Takes the same parameters as the global DrawRoundRect and hides it inside this namespace, so an
 // unqualified call here gets the version that doesn't limit r.
 void DrawRoundRect(gfx::Graphics* g, const gfx::Pen* pen, float x, float y, float w, float h, float r) {
-    StrokeRoundRect(g, pen, x, y, w, h, r, false);
+    StrokeRoundRect(g, pen, EditorShape(x, y, w, h, r, false));
 }
 
 void DrawRoundRectTab(gfx::Graphics* g, const gfx::Pen* pen, float x, float y, float w, float h, float r) {
-    StrokeRoundRect(g, pen, x, y, w, h, r, true);
+    StrokeRoundRect(g, pen, EditorShape(x, y, w, h, r, true));
 }
 
 void FillRoundRect(gfx::Graphics* g, const gfx::Brush* brush, float x, float y, float w, float h, float r) {
-    PaintRoundRect(g, brush, x, y, w, h, r, false);
+    PaintRoundRect(g, brush, EditorShape(x, y, w, h, r, false));
 }
 
 // Pass the same rectangle and r to DrawRoundRectTab to get an outline that follows this fill,
 // since both use the same path builder.
 void FillRoundRectTab(gfx::Graphics* g, const gfx::Brush* brush, float x, float y, float w, float h,
                       float r) {
-    PaintRoundRect(g, brush, x, y, w, h, r, true);
+    PaintRoundRect(g, brush, EditorShape(x, y, w, h, r, true));
 }
 
 } // namespace editor
